The VARIANT tests do not show what happens to objects held inside an array. The check on clearing an array of strings looks only at the return code, so a leaked element passes unless a leak checker is running. Copying is tried on only a few value types.

Please extend the tests so that reference counts prove ownership of objects in arrays when a VARIANT is cleared, copied or copied through a reference, including when a clear is refused. Also cover copying of the ordinary numeric, date, currency, string and decimal types, self-copies, and destinations that own an object.

The weak spot is easiest to see where an array of strings is cleared. The comment there says that the call must free the string in slot 1 along with the array, but the check compares only the return value with S_OK. If VariantClear destroyed the array and forgot its elements, that check would still pass, and only a leak checker would notice.

CountingObject already offers a better instrument. Its count starts at 1 and its Release never deletes the object, so a test can keep it on the stack and read refs at any time. If such an object sits inside an array, an element that is not released leaves the count at 2, and one that is released twice takes it to 0. Both mistakes then fail an ordinary comparison.

So I want a small builder, ArrayHolding, which creates a two-element array and stores the object in slot 1. It covers three element types, because each records ownership differently: VT_UNKNOWN and VT_DISPATCH hold bare interface pointers, while VT_VARIANT holds a tagged value that owns one. Slot 0 stays unset, so every use also checks that an empty element does no harm.

I could fill the slot with SafeArrayPutElement, as the string case does. That would make each count depend on how that function treats interface pointers, which is a separate matter from the life cycle of a VARIANT. Writing through SafeArrayAccessData and calling AddRef explicitly keeps the arithmetic in plain sight. SafeArrayUnaccessData has to follow, because the access locks the array and a locked array refuses to be cleared.

For clearing, the sequence is simple. The object starts at 1, ArrayHolding takes it to 2, and VariantClear must bring it back to 1 and leave VT_EMPTY in the tag. The existing string check can only report S_OK for the whole operation, whereas the new loop reports the count for each element type, with that type in the failure message.

The opposite case matters just as much. When a VARIANT only refers to an array, through VT_BYREF and pparray, clearing it must leave the array alone. I expect the count to stay at 2 after VariantClear and to fall to 1 only when the test calls SafeArrayDestroy itself. The neighbouring check for a referenced interface pointer cannot show this, since it has no array behind the reference.

A locked array adds a question of order. The present test checks that the refusal returns DISP_E_ARRAYISLOCKED and keeps the VT_ARRAY | VT_I4 tag, but integers own nothing. A version that released the elements first and discovered the lock afterwards would pass. With an object in the array, the count must still be 2 after the refusal and must reach 1 only after the unlock and the second clear.

For values, I prefer one table to a block of statements for each type. Make and Describe in the test support header already build a VARIANT from a row and turn it into text, so a row needs only a type and a number, a real or a string. The wider integers are chosen so that they do not fit the next smaller width: -70000 needs more than 16 bits, and -5000000000 needs more than 32. A copy that used the wrong member would therefore lose something that the text shows.

The by-value test runs each row through both VariantCopy and VariantCopyInd, since the latter is documented to act as the former when there is no reference to follow. The expected text is taken before the source is cleared, and the copies are described afterwards. For the VT_BSTR row this shows that the copy has a string of its own. I check vt separately, because Describe prints a VT_I4 and a VT_INT of the same value identically.

The by-reference test uses the same rows. The value members share one address inside a VARIANT, so byref can point at llVal for almost all of them. A DECIMAL is the exception: it overlays the structure from its start, including vt, so it needs pdecVal and the address of decVal. For the row with -12345 and scale 2, the result must read "dec:128:2:0:12345" with the tag VT_DECIMAL, and the target must still read the same after the call.

That row has zero in Hi32, so the table alone does not test the upper part of the mantissa. The hand-written decimal case sets Lo64 to 12345 and scale to 2, which means 123.45, and it also leaves Hi32 and the sign at zero. I give it Hi32 of 7 and DECIMAL_NEG and check both in the destination. Dropping either field would go unnoticed with the present value and fails with the new one.

Copying an array of objects should end with three references: the test's own, the source's and the destination's. Clearing the source takes the count to 2 and clearing the destination takes it to 1, so neither array depends on the other. The same total of 3 applies when VariantCopyInd reads an array through a reference, where the result must also have the plain array type and a different descriptor from the target.

Two edge cases concern the destination. The self-copy check runs on a by-reference value, which owns nothing, so freeing too early could do no harm there. With an owned string, the text "mine" must survive. Likewise, the rejected source of type 15 is tried against a destination holding the integer 7. I repeat it with an object, whose count must stay at 2 through the refusal and drop to 1 when a valid VT_I4 of 8 replaces it.

VariantCopyInd in place deserves a count as well. With a string, the test can see that the new pointer differs from text. With an interface the pointer must be the same, so only the count shows whether the VARIANT really took a reference: it should go from 1 to 2 and return to 1 on clearing. These expectations rest on the documented ownership rules, but the implementation still has to be checked against them by running the whole group, preferably with a leak checker too, since strings have no count to read.

@@ -6,6 +6,41 @@
 using namespace oleaut_test;
 
 namespace {
+
+// Values for the copy tests, one row per type. The wider integers do not fit the next smaller
+// width, so a copy through the wrong union member would lose part of them.
+const Src kValues[] = {
+    {VT_I1, -5, 0, nullptr},          {VT_UI1, 200, 0, nullptr},        {VT_I2, -300, 0, nullptr},
+    {VT_UI2, 60000, 0, nullptr},      {VT_I4, -70000, 0, nullptr},      {VT_UI4, 4000000000, 0, nullptr},
+    {VT_INT, -70001, 0, nullptr},     {VT_UINT, 4000000001, 0, nullptr}, {VT_I8, -5000000000, 0, nullptr},
+    {VT_UI8, 5000000000, 0, nullptr}, {VT_R4, 0, 1.5, nullptr},         {VT_R8, 0, -0.1, nullptr},
+    {VT_DATE, 0, 2.3, nullptr},       {VT_CY, 5000000001, 0, nullptr},  {VT_BOOL, VARIANT_TRUE, 0, nullptr},
+    {VT_ERROR, DISP_E_BADVARTYPE, 0, nullptr}, {VT_BSTR, 0, 0, u"text"}, {VT_DECIMAL, -12345, 2, nullptr},
+};
+
+// The element types through which an array can own an object.
+const VARTYPE kObjectElements[] = {VT_UNKNOWN, VT_DISPATCH, VT_VARIANT};
+
+// Builds an array of two elements with obj in slot 1 and slot 0 left unset. Storing the pointer
+// adds no reference, so the array is given one here, which it must release when it is destroyed.
+SAFEARRAY* ArrayHolding(CountingObject& obj, VARTYPE vt)
+{
+    SAFEARRAY* array = SafeArrayCreateVector(vt, 0, 2);
+    void* data = nullptr;
+    SafeArrayAccessData(array, &data);
+    if (vt == VT_VARIANT) {
+        VARIANT& slot = static_cast<VARIANT*>(data)[1];
+        slot.vt = VT_UNKNOWN;
+        slot.punkVal = &obj;
+    } else if (vt == VT_DISPATCH) {
+        static_cast<IDispatch**>(data)[1] = &obj;
+    } else {
+        static_cast<IUnknown**>(data)[1] = &obj;
+    }
+    obj.AddRef();
+    SafeArrayUnaccessData(array);
+    return array;
+}
 
 // Tests who owns what a VARIANT holds. Clearing frees strings and arrays and releases interfaces,
 // copying duplicates the former and adds a reference to the latter, and values behind VT_BYREF
@@ -42,6 +77,16 @@
     // Must free the string in slot 1 along with the array, and cope with slot 0, which was never
     // set.
     EXPECT_EQ(VariantClear(&v), S_OK);
+
+    // With an object in slot 1, the count shows that the element was released too.
+    for (VARTYPE vt : kObjectElements) {
+        v.vt = VARTYPE(VT_ARRAY | vt);
+        v.parray = ArrayHolding(obj, vt);
+        EXPECT_EQ(obj.refs, 2u);
+        EXPECT_EQ(VariantClear(&v), S_OK) << "element vt " << vt;
+        EXPECT_EQ(v.vt, VT_EMPTY);
+        EXPECT_EQ(obj.refs, 1u) << "element vt " << vt;
+    }
 }
 
 TEST(Variant, ClearLeavesReferencedValuesAlone)
@@ -62,6 +107,16 @@
     v.vt = VT_BYREF | VT_UNKNOWN;
     v.ppunkVal = &p;
     EXPECT_EQ(VariantClear(&v), S_OK);
+    EXPECT_EQ(obj.refs, 1u);
+
+    // An array behind a reference keeps its elements until its owner destroys it.
+    SAFEARRAY* array = ArrayHolding(obj, VT_UNKNOWN);
+    v.vt = VT_BYREF | VT_ARRAY | VT_UNKNOWN;
+    v.pparray = &array;
+    EXPECT_EQ(VariantClear(&v), S_OK);
+    EXPECT_EQ(v.vt, VT_EMPTY);
+    EXPECT_EQ(obj.refs, 2u);
+    EXPECT_EQ(SafeArrayDestroy(array), S_OK);
     EXPECT_EQ(obj.refs, 1u);
 }
 
@@ -102,6 +157,38 @@
     EXPECT_EQ(v.vt, VT_ARRAY | VT_I4);
     SafeArrayUnlock(v.parray);
     EXPECT_EQ(VariantClear(&v), S_OK);
+
+    // The lock must be noticed before any element is released.
+    CountingObject obj;
+    v.vt = VT_ARRAY | VT_DISPATCH;
+    v.parray = ArrayHolding(obj, VT_DISPATCH);
+    SafeArrayLock(v.parray);
+    EXPECT_EQ(VariantClear(&v), DISP_E_ARRAYISLOCKED);
+    EXPECT_EQ(obj.refs, 2u);
+    SafeArrayUnlock(v.parray);
+    EXPECT_EQ(VariantClear(&v), S_OK);
+    EXPECT_EQ(obj.refs, 1u);
+}
+
+TEST(Variant, CopyKeepsTypeAndValue)
+{
+    for (const Src& row : kValues) {
+        VARIANT src = Make(row), copy, copyInd;
+        VariantInit(&copy);
+        VariantInit(&copyInd);
+        const std::string expected = Describe(src);
+        EXPECT_EQ(VariantCopy(&copy, &src), S_OK) << "vt " << row.vt;
+        // Without VT_BYREF there is nothing to follow, so this is a plain copy as well.
+        EXPECT_EQ(VariantCopyInd(&copyInd, &src), S_OK) << "vt " << row.vt;
+        // The source goes first, so the copies have to stand on their own.
+        VariantClear(&src);
+        EXPECT_EQ(copy.vt, row.vt);
+        EXPECT_EQ(Describe(copy), expected) << "vt " << row.vt;
+        EXPECT_EQ(copyInd.vt, row.vt);
+        EXPECT_EQ(Describe(copyInd), expected) << "vt " << row.vt;
+        VariantClear(&copy);
+        VariantClear(&copyInd);
+    }
 }
 
 TEST(Variant, CopyIsDeep)
@@ -144,6 +231,8 @@
     DECIMAL dec{};
     dec.u2.Lo64 = 12345;
     dec.u.s.scale = 2;
+    dec.u.s.sign = DECIMAL_NEG;
+    dec.Hi32 = 7;
     // decVal covers the vt field too, so the type has to be set after it.
     src.decVal = dec;
     src.vt = VT_DECIMAL;
@@ -151,6 +240,26 @@
     EXPECT_EQ(dst.vt, VT_DECIMAL);
     EXPECT_EQ(dst.decVal.u2.Lo64, 12345u);
     EXPECT_EQ(dst.decVal.u.s.scale, 2);
+    EXPECT_EQ(dst.decVal.u.s.sign, DECIMAL_NEG);
+    EXPECT_EQ(dst.decVal.Hi32, 7u);
+}
+
+TEST(Variant, CopyOfAnArrayOwnsItsElements)
+{
+    VARIANT src, dst;
+    VariantInit(&dst);
+    for (VARTYPE vt : kObjectElements) {
+        CountingObject obj;
+        src.vt = VARTYPE(VT_ARRAY | vt);
+        src.parray = ArrayHolding(obj, vt);
+        ASSERT_EQ(VariantCopy(&dst, &src), S_OK) << "element vt " << vt;
+        // One reference each for the test, the source array and the copied array.
+        EXPECT_EQ(obj.refs, 3u) << "element vt " << vt;
+        VariantClear(&src);
+        EXPECT_EQ(obj.refs, 2u) << "element vt " << vt;
+        VariantClear(&dst);
+        EXPECT_EQ(obj.refs, 1u) << "element vt " << vt;
+    }
 }
 
 TEST(Variant, CopyEdgeCases)
@@ -175,6 +284,15 @@
     EXPECT_EQ(dst.plVal, &target);
 
     EXPECT_EQ(VariantCopy(&src, &src), S_OK);
+
+    // Copied onto itself, an owned string must not be freed before it is read.
+    VARIANT own;
+    own.vt = VT_BSTR;
+    own.bstrVal = SysAllocString(u"mine");
+    EXPECT_EQ(VariantCopy(&own, &own), S_OK);
+    EXPECT_EQ(own.vt, VT_BSTR);
+    EXPECT_EQ(std::u16string(own.bstrVal), u"mine");
+    VariantClear(&own);
 
     // A bad source leaves the destination as it was.
     dst.vt = VT_I4;
@@ -184,6 +302,19 @@
     EXPECT_EQ(VariantCopy(&dst, &src), DISP_E_BADVARTYPE);
     EXPECT_EQ(dst.vt, VT_I4);
     EXPECT_EQ(dst.lVal, 7);
+
+    // An object in the destination survives the refusal and is released once a copy succeeds.
+    CountingObject obj;
+    obj.AddRef();
+    dst.vt = VT_UNKNOWN;
+    dst.punkVal = &obj;
+    EXPECT_EQ(VariantCopy(&dst, &src), DISP_E_BADVARTYPE);
+    EXPECT_EQ(obj.refs, 2u);
+    src.vt = VT_I4;
+    src.lVal = 8;
+    EXPECT_EQ(VariantCopy(&dst, &src), S_OK);
+    EXPECT_EQ(obj.refs, 1u);
+    EXPECT_EQ(dst.lVal, 8);
 }
 
 TEST(Variant, CopyIndDereferences)
@@ -210,6 +341,18 @@
     EXPECT_NE(self.bstrVal, text);
     VariantClear(&self);
     SysFreeString(text);
+
+    // An interface keeps its address in place, so only the count shows that self now owns it.
+    CountingObject held;
+    IUnknown* heldPtr = &held;
+    self.vt = VT_BYREF | VT_UNKNOWN;
+    self.ppunkVal = &heldPtr;
+    ASSERT_EQ(VariantCopyInd(&self, &self), S_OK);
+    EXPECT_EQ(self.vt, VT_UNKNOWN);
+    EXPECT_EQ(self.punkVal, heldPtr);
+    EXPECT_EQ(held.refs, 2u);
+    VariantClear(&self);
+    EXPECT_EQ(held.refs, 1u);
 
     // A VARIANT reached by reference is copied with its own reference resolved.
     LONG n = 7;
@@ -256,4 +399,46 @@
     EXPECT_EQ(obj.refs, 1u);
 }
 
+TEST(Variant, CopyIndFetchesTypeAndValue)
+{
+    for (const Src& row : kValues) {
+        VARIANT target = Make(row), ref, dst;
+        VariantInit(&dst);
+        const std::string expected = Describe(target);
+        ref.vt = VARTYPE(VT_BYREF | row.vt);
+        // The values share one address inside a VARIANT, except for DECIMAL, which starts at vt.
+        if (row.vt == VT_DECIMAL) {
+            ref.pdecVal = &target.decVal;
+        } else {
+            ref.byref = &target.llVal;
+        }
+        EXPECT_EQ(VariantCopyInd(&dst, &ref), S_OK) << "vt " << row.vt;
+        EXPECT_EQ(Describe(target), expected) << "target changed, vt " << row.vt;
+        VariantClear(&target);
+        EXPECT_EQ(dst.vt, row.vt);
+        EXPECT_EQ(Describe(dst), expected) << "vt " << row.vt;
+        VariantClear(&dst);
+    }
+}
+
+TEST(Variant, CopyIndDuplicatesArrays)
+{
+    VARIANT ref, dst;
+    VariantInit(&dst);
+    for (VARTYPE vt : kObjectElements) {
+        CountingObject obj;
+        SAFEARRAY* array = ArrayHolding(obj, vt);
+        ref.vt = VARTYPE(VT_BYREF | VT_ARRAY | vt);
+        ref.pparray = &array;
+        ASSERT_EQ(VariantCopyInd(&dst, &ref), S_OK) << "element vt " << vt;
+        EXPECT_EQ(dst.vt, VT_ARRAY | vt);
+        EXPECT_NE(dst.parray, array);
+        EXPECT_EQ(obj.refs, 3u) << "element vt " << vt;
+        VariantClear(&dst);
+        EXPECT_EQ(obj.refs, 2u) << "element vt " << vt;
+        EXPECT_EQ(SafeArrayDestroy(array), S_OK);
+        EXPECT_EQ(obj.refs, 1u) << "element vt " << vt;
+    }
+}
+
 }  // namespace
